In OutputWorker::playQueue, the rule for when a sound is too late to start is written out twice, and the check after the output opens asks twice whether a newer turn has begun. State the lateness rule once and make the two outcomes after opening easy to tell apart. What gets played or dropped should stay the same.

playQueue decides twice whether the front sound has missed its moment: once before it opens the output, and again afterwards, because open may wait on the server. Both places spell out the same expression, `!m_turnStarted && m_queue.front().startBy.hasExpired()`. If someone changes the rule in one place only, a sound could be accepted before opening and judged by a different rule after it. The second place also joins lateness with the newer-turn test in one condition, then calls `m_mailbox.latest()` again inside the block to find out which of the two reasons applied.

I want a local lambda, `tooLate`, defined where the rule is first needed and used in both places. The rule needs only members of this object, and playQueue is where both checks sit, so a lambda is enough and the class declaration stays as it is. It has to be evaluated at each call rather than stored as a bool, because the deadline can expire while the output opens. After opening, I split the combined condition into two blocks: a newer turn closes the output and returns, while a late sound closes the output and drops the queue.

Suppose `m_turn` is 4, `m_turnStarted` is false and `startBy` expires during open. If `latest()` gives 4, both the present and the new code call closeOutput and then dropQueue. If it gives 5, both only close the output, which fits the documented contract that a turn that is cut off ends without `finished`. If `m_turnStarted` is already true and `latest()` is still 4, an expired deadline is ignored and the sound goes on to play, as it does now.

One narrow timing difference remains. A new turn that begins just after the single `latest()` read no longer prevents dropQueue for a late sound. The present code has the same window right after its second read, so callers already have to cope with it. A test should pin down the three cases above, with the deadline expiring during the opening.

@@ -62,8 +62,12 @@
         dropQueue(); // backing off after a failure; said once already
         return;
     }
-    // Heard late, a name would go with the wrong card.
-    if (!m_turnStarted && m_queue.front().startBy.hasExpired()) {
+    // Heard late, a name would go with the wrong card. Once a sound of the
+    // turn has started, those after it may take their time.
+    const auto tooLate = [this] {
+        return !m_turnStarted && m_queue.front().startBy.hasExpired();
+    };
+    if (tooLate()) {
         dropQueue();
         return;
     }
@@ -71,11 +75,15 @@
     const QByteArray silence(qsizetype(next.sampleRate) * next.channels * 2 * SilenceAfterMilliseconds / 1000, '\0');
     if (!open(next, next.samples.size() + silence.size()))
         return;
-    // The server may have taken its time: a newer turn may be waiting.
-    if (m_mailbox.latest() != m_turn || (!m_turnStarted && m_queue.front().startBy.hasExpired())) {
+    // The server may have taken its time: a newer turn may be waiting, or
+    // this one may have become too late.
+    if (m_mailbox.latest() != m_turn) {
         closeOutput();
-        if (m_mailbox.latest() == m_turn)
-            dropQueue();
+        return;
+    }
+    if (tooLate()) {
+        closeOutput();
+        dropQueue();
         return;
     }
     const Pcm pcm = std::move(m_queue.front().pcm);
